When times are reported, the default report judges each check's time against the warning and critical limits of its kind, but it shows the verdict only through colour. Without colour, in a saved log for instance, a check that reached a limit looks like any other, and in a long run even coloured times scroll away. With times on, the default report should name before its summary every check that reached a limit, worst first, with its time and that limit. Runs without times, or without such checks, should print what they print today.

The limits are already part of this report, but they surface in only one way. In `time_text` the time of a check is compared with `critical_ms` and then with `warn_ms` for its `test_type`, and the only effect is the colour handed to `paint`. When `config.color` is false, `paint` gives back the plain text, so the result of both comparisons is lost. The reader sees a number and has to know the limits by heart.

Take a unit test with `exec_secs` of 0.7 under the default limits of 500 ms and 2000 ms. The present lines compute 700.0, find it below the critical limit and at or above the warning limit, and paint it yellow. With colour off the text is ` <0.700s>`, which has the same form as the ` <0.003s>` of a fast check. A time of 2.5 seconds gives ` <2.500s>`, again with no sign that it is critical.

Colour alone also has a weakness on a terminal. Each time is written on the line of its check as that check finishes, so in a run of several hundred checks the red ones are far above the summary. `run_finished` writes the closing sections and the summary line and says nothing about times. That is the right moment to collect the slow checks, because `RunEnd` carries the result of every finished check.

So I want a section between the closing sections and the summary. Its heading counts the critical times and the warnings, and below it each slow check has a line with its name, its time and the limit it reached. For the two checks above, called `a` for the 0.7 second one and `b` for the other, the heading is `slow checks: 1 critical, 1 warning`. The entries are `b <2.500s> critical, limit 2.000s` and then `a <0.700s> warning, limit 0.500s`, each indented by four spaces.

One alternative is to put a word next to the time inside `time_text`. That would help without colour, but it would alter every slow check's line and still leave the reader to search for those lines in a long run. `time_text` is also declared for the other line-based formats, so its text should stay as it is. A section at the end solves both problems and leaves the lines of the individual checks alone.

Another alternative is to put the section into `closing_sections` or `summary_line`. The terse reporter calls both, and neither receives the limits or the `report_time` setting, so I would have to change signatures declared in the shared header. The need here concerns the default report, and `PrettyReporter` already holds the whole `ReporterConfig`. Building the section from `run_finished` keeps the change inside this file and the terse output untouched.

The comparison with the limits must not exist twice. If the section had its own copy, a later change to one of them could paint a time yellow that the section does not list. I therefore move the comparison into one helper, `timing_of`, which gives the severity together with the limit that was reached. `time_text` asks it for the severity and picks the colour from that, and the section asks it for both. The critical limit is still tested first and both comparisons remain `>=`, so the coloured text is the same as before.

The boundary follows from those comparisons. A unit test that takes exactly 0.5 seconds gives 500.0 and counts as a warning, so the section has to speak of a limit that was reached, not exceeded. The other side deserves a thought too: 0.4996 seconds prints as `0.500s` but is not listed, because the unrounded value is compared. It is not painted yellow today either, and I prefer the section to agree with the colour over agreeing with the rounded digits.

Ignored checks need care. `check_finished` leaves out the time when the outcome is `kIgnored`, since such a check has not run. Its `exec_secs` is probably zero, which would normally keep it out of the section, but a limit configured as zero would make zero count as critical. I put the condition into `has_time` and use it in both places, so a check is listed as slow only if its own line shows a time.

Failed and timed-out checks stay in. Their lines show a time today, and a check that failed after ten seconds is as interesting as one that passed after ten. A timed-out check can then appear both among the failures and among the slow checks. I accept that, because the two sections answer different questions: one carries the failure and its output, the other the time against the limit.

For the order, critical times come first, because limits differ between kinds: an integration test at three seconds is a warning under the defaults, while a unit test at 2.5 seconds is critical, and sorting by time alone would put the milder case on top. Within one severity the longest time leads. Equal times fall back to the name, so the order does not depend on which check finished first. `output_section` already sorts by name with a lambda, and I turn that lambda into a named comparison that both sorts share.

The section must be absent when it has nothing to say. If `report_time` is off, `run_finished` does not build it at all. If times are on but no check reached a limit, the function returns an empty string, and the output is the closing sections followed by the summary line, as now. In the heading, a count of zero is left out, so a run with two warnings reads `slow checks: 2 warnings` without mentioning critical times.

The section starts with a newline, as the other sections do, and `summary_line` starts with one of its own, so a blank line separates them. The times in the entries go through `time_text`, so they are coloured exactly like those on the check lines when colour is on. The words `critical` and `warning` are plain text in either case, which is what makes the section useful in a saved log. The comment at the top of the file describes the order of the report, so it has to mention the new part.

Tests should drive the reporter through an `Output` with a string sink. One run with times on and colour off should contain a fast check, a warning, a critical time and an ignored check, and pin the heading, the order and the absence of the fast and the ignored one. Others should cover a time exactly at the warning limit, equal times ordered by name, and unchanged output with times off or without slow checks. Any existing test that compares a complete timed report with a slow check in it still has to be checked, since that is the one output that grows.

@@ -1,6 +1,8 @@
 // The default report: a line per check, then the captured output of failed
-// (and, when asked, passed) checks, then the summary.
+// (and, when asked, passed) checks, then, when times are reported, the checks
+// that reached a time limit, then the summary.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tally_internal.h"
@@ -36,12 +38,47 @@
          outcome == Outcome::kTimedOut;
 }
 
+namespace {
+
+// How a check's time stands to the limits of its kind, the mildest first.
+enum class Severity { kNormal, kWarning, kCritical };
+
+struct Timing {
+  Severity severity = Severity::kNormal;
+  std::uint64_t limit_ms = 0;  // the limit that the time reached, if any
+};
+
+Timing timing_of(const CheckResult& r, const TimeLimits& limits) {
+  const TimeLimit& limit = limits.of(r.desc->test_type);
+  double ms = r.exec_secs * 1000.0;
+  if (ms >= static_cast<double>(limit.critical_ms)) return {Severity::kCritical, limit.critical_ms};
+  if (ms >= static_cast<double>(limit.warn_ms)) return {Severity::kWarning, limit.warn_ms};
+  return {};
+}
+
+// The colour of a time; null when it stays uncoloured.
+const char* severity_colour(Severity severity) {
+  switch (severity) {
+    case Severity::kCritical: return kRed;
+    case Severity::kWarning: return kYellow;
+    case Severity::kNormal: break;
+  }
+  return nullptr;
+}
+
+// An ignored check has not run: there is no time to show or to judge.
+bool has_time(const CheckResult& r) { return r.outcome != Outcome::kIgnored; }
+
+bool by_name(const CheckResult* a, const CheckResult* b) {
+  return a->desc->name < b->desc->name;
+}
+
+}  // namespace
+
 std::string time_text(const CheckResult& r, const ReporterConfig& config) {
   std::string secs = seconds_text(r.exec_secs, 3) + "s";
-  const TimeLimit& limit = config.limits.of(r.desc->test_type);
-  double ms = r.exec_secs * 1000.0;
-  if (ms >= static_cast<double>(limit.critical_ms)) secs = paint(secs, kRed, config.color);
-  else if (ms >= static_cast<double>(limit.warn_ms)) secs = paint(secs, kYellow, config.color);
+  const char* colour = severity_colour(timing_of(r, config.limits).severity);
+  if (colour != nullptr) secs = paint(secs, colour, config.color);
   return " <" + secs + ">";
 }
 
@@ -81,9 +118,7 @@
 // the sorted names. Checks that printed nothing get no output block.
 std::string output_section(const char* title, std::vector<const CheckResult*> results,
                            bool failures) {
-  std::sort(results.begin(), results.end(), [](const CheckResult* a, const CheckResult* b) {
-    return a->desc->name < b->desc->name;
-  });
+  std::sort(results.begin(), results.end(), by_name);
   std::string out = std::string("\n") + title + ":\n";
   std::string blocks;
   for (const CheckResult* r : results) {
@@ -123,6 +158,55 @@
 
 namespace {
 
+// A check whose time reached a limit of its kind.
+struct SlowCheck {
+  const CheckResult* result;
+  Timing timing;
+};
+
+// Critical times before warnings, then the longest first; equal times by name.
+bool worse(const SlowCheck& a, const SlowCheck& b) {
+  if (a.timing.severity != b.timing.severity) return a.timing.severity > b.timing.severity;
+  if (a.result->exec_secs != b.result->exec_secs) {
+    return a.result->exec_secs > b.result->exec_secs;
+  }
+  return by_name(a.result, b.result);
+}
+
+std::vector<SlowCheck> slow_checks(const RunEnd& end, const TimeLimits& limits) {
+  std::vector<SlowCheck> slow;
+  for (const CheckResult& r : end.results) {
+    if (!has_time(r)) continue;
+    Timing timing = timing_of(r, limits);
+    if (timing.severity != Severity::kNormal) slow.push_back({&r, timing});
+  }
+  std::sort(slow.begin(), slow.end(), worse);
+  return slow;
+}
+
+// "\nslow checks: 1 critical, 2 warnings\n", then a line per slow check:
+// "    name <2.500s> critical, limit 2.000s\n". Nothing when none was slow.
+// The words say what the colours say, for a report without colour.
+std::string slow_section(const RunEnd& end, const ReporterConfig& config) {
+  std::vector<SlowCheck> slow = slow_checks(end, config.limits);
+  if (slow.empty()) return "";
+  std::size_t critical = 0, warnings = 0;
+  std::string lines;
+  for (const SlowCheck& check : slow) {
+    bool is_critical = check.timing.severity == Severity::kCritical;
+    ++(is_critical ? critical : warnings);
+    double limit_secs = static_cast<double>(check.timing.limit_ms) / 1000.0;
+    lines += "    " + std::string(check.result->desc->name) + time_text(*check.result, config) +
+             (is_critical ? " critical" : " warning") + ", limit " +
+             seconds_text(limit_secs, 3) + "s\n";
+  }
+  std::string counts;
+  if (critical > 0) counts += std::to_string(critical) + " critical";
+  if (critical > 0 && warnings > 0) counts += ", ";
+  if (warnings > 0) counts += plural(warnings, "warning");
+  return "\nslow checks: " + counts + "\n" + lines;
+}
+
 class PrettyReporter final : public Reporter {
  public:
   PrettyReporter(Output& out, const ReporterConfig& config) : out_(out), config_(config) {}
@@ -150,12 +234,14 @@
     open_ = nullptr;
     reopen_ = false;
     line += verdict(r);
-    if (config_.report_time && r.outcome != Outcome::kIgnored) line += time_text(r, config_);
+    if (config_.report_time && has_time(r)) line += time_text(r, config_);
     out_.write(line + "\n");
   }
 
   void run_finished(const RunEnd& end) override {
-    out_.write(closing_sections(end, config_.show_output) + summary_line(end, config_.color));
+    std::string text = closing_sections(end, config_.show_output);
+    if (config_.report_time) text += slow_section(end, config_);
+    out_.write(text + summary_line(end, config_.color));
   }
 
   void listing(std::span<const TestEntry* const> selected) override {
